A person box that is filled a second time can go on showing what belongs to the earlier filling. If the person no longer has a photo, the old picture stays in the box. If a box that already shows one person is given a row for another, and the tree has no database, the first person's photo, event places and tags, occupation and person sets stay under the new name. A refilled box should let go of these, give back the photo's room and be redrawn when it does. Refilling the same person without a database should still keep those details.

SetPersonData is written as if the box were always new. It copies the row's own fields, starting with Prefix, UnitId and Sex, and returns when there is no connection. Otherwise it calls LoadPersonWithNotices, LoadPhoto and LoadViewList. Nothing at the top of the function asks whether the box already holds a person. The tree's refresh code calls it on boxes that already exist, so a second filling is ordinary use.

The first leftover is the photo. LoadPhoto does nothing but assign m_pPhotoReceiver from RequestMediaPhoto, and that function answers null without asking for anything when the name is empty. The callback, which is the place where the kept picture gets replaced, therefore never runs. Take a box with UnitId 12 that holds a decoded photo, and refresh it after the person's photo has been withdrawn, so that MediaFilename is empty. Under the present lines m_pPhotoReceiver becomes null and m_pPhoto still holds the old picture. Under the new lines m_pPhoto is null and both sizes are 0 by 0.

The second leftover appears when the row names another person and there is no database. Suppose the box has UnitId 12, Occupation "smed" and one name in m_viewNames, and it receives a row with UnitId 15. Today the function takes over the row's fields and returns at the connection test. Person 15 then stands in the box with the occupation, the event places and the set name of person 12. With the change, all of these are empty before the row's fields are copied.

I put the photo part into LoadPhoto itself and not into SetPersonData. LoadPhoto is public and means "the photo named by MediaFilename", so an empty name should mean no photo for whoever calls it. SetPersonData also gets the withdrawn photo right without a special case, because it already calls LoadPhoto after the record is loaded. I add a comment there, since skipping the call for an empty name would look like a harmless optimisation and would bring the fault back. This relies on LoadPersonWithNotices leaving MediaFilename empty for a person without a photo, which is probably so but still has to be checked.

The empty-name branch has to redraw in the right order. A box that holds a photo, or is still decoding one, occupies more room than the same box without it. I therefore call RedrawItem before the photo goes, so that the larger area is covered, and again afterwards for the finished box. Both calls depend on one flag computed beforehand, because m_pPhoto and the receiver are gone by the second call. A box that never had a photo causes no redraw, and a box without a document is handled too, because the flag is false when m_pDocument is null.

For another person, SetPersonData first empties MediaFilename and calls LoadPhoto, and only then clears the events and the occupation. This order lets the first redraw measure the box while its old text is still there. It also drops a pending request, so a picture asked for on behalf of person 12 cannot arrive in the box of person 15. When there is a database, the new person's photo is requested later in the same call. Until it arrives, the box is in the same photo state as a newly made one and no longer shows the wrong face.

The test for another person compares UnitId, and it has to run before the row's UnitId is copied. A new box has UnitId 0, which stands for nobody, so I exclude that value. The usual sequence of constructing a box and calling SetPersonData once therefore skips the clearing entirely. I also leave the box alone when the numbers are equal. Without a database, the places, occupation and set names read from the tree file are the only ones available, and clearing them on a refill would lose data.

I considered clearing everything at the start of each SetPersonData call, which would be shorter. It would take stored details away from the same person when no database is open, and it would make the photo vanish and return on every refresh. I also considered assigning a whole blank CDataPerson. I prefer to name the fields, since most of the record is overwritten by the row anyway and a short list shows what is meant. The list does not include education, which the database fills when there is one.

The archive reader needs care because it calls LoadPhoto as well. It does so only when MediaFilename is not empty, and that condition now matters more than before. Without it, a record with no file name would have its freshly read photo sizes set to zero. The condition stays as it is, and I extend the comment above it to give the reason.

Tests should cover a nameless LoadPhoto on a box with a photo, expecting a null m_pPhoto, zero sizes and two RedrawItem calls. The same call on a box that never had a photo should give no redraw. Without a connection, a refill from UnitId 12 to 15 should leave the occupation, places, tags and m_viewNames empty, while a refill from 12 to 12 should keep them. One more case should start a decode, hand the box to another person, and check that IsPhotoDecoding answers false when there is no database.

@@ -3,7 +3,9 @@
  * an archive, and lands in the inherited person record that the renderer reads. The photo arrives
  * later through a callback, which stores it and redraws the box. Drawing and measuring both hand
  * the renderer the current position and style first, so a change to either shows at the next call.
- * Without a connection the box keeps the fields it was given and an empty set list.
+ * Without a connection a new box keeps the fields it was given and an empty set list. A box can be
+ * filled again: a row of another person first takes away the photo, events, occupation and sets of
+ * the earlier one, and a person without a photo name loses the photo shown so far.
  */
 #include "tree/ZZPerson.h"
 
@@ -21,6 +23,26 @@
 
 const pf::ArchiveClass CZZPerson::s_class{"CZZPerson", 1, false,
                                           []() -> pf::ArchiveObject* { return new CZZPerson; }};
+
+namespace {
+
+// UnitId 0 is a box that has not been filled yet: it shows nobody, so there is nothing to take away.
+bool ShowsAnotherPerson(const CDataPerson& shown, const CDataPerson& row) {
+    return shown.UnitId != 0 && shown.UnitId != row.UnitId;
+}
+
+// The events and the occupation, which only the database fills. The dates are not among them because
+// SetPersonData takes them from every row.
+void ClearEventsAndOccupation(CDataPerson& person) {
+    const CDataPerson blank{};
+    person.FirstTag = blank.FirstTag;
+    person.FirstPlace = blank.FirstPlace;
+    person.LastTag = blank.LastTag;
+    person.LastPlace = blank.LastPlace;
+    person.Occupation = blank.Occupation;
+}
+
+}  // namespace
 
 CZZPerson::CZZPerson() : m_pRenderer(std::make_unique<ZUnitView>()) {}
 
@@ -103,7 +125,18 @@
 // The row's own fields are copied before the connection is tested, so a tree without a database
 // still shows names and dates. The order after that matters: LoadPhoto uses MediaFilename, which
 // belongs to the record being filled, and LoadViewList looks up UnitId.
+// The same person filled in again without a database keeps the details stored with the box, which
+// are the only ones there are.
 void CZZPerson::SetPersonData(const CDataPerson& record) {
+    // Tested before UnitId is overwritten below.
+    if (ShowsAnotherPerson(*this, record)) {
+        // The photo goes first, so that its redraw still measures the box with the old text. A photo
+        // still being decoded for the earlier person is given up as well.
+        MediaFilename.clear();
+        LoadPhoto();
+        ClearEventsAndOccupation(*this);
+        m_viewNames.Clear();
+    }
     Prefix = record.Prefix;
     UnitId = record.UnitId;
     Sex = record.Sex;
@@ -117,11 +150,26 @@
     if (!connection)
         return;
     LoadPersonWithNotices(connection, record, *this);
+    // Called without a file name too: that is how a photo withdrawn from the person leaves the box.
     LoadPhoto();
     LoadViewList();
 }
 
 void CZZPerson::LoadPhoto() {
+    if (MediaFilename.empty()) {
+        // No request is made for an empty name, so no callback would take the old photo away. Its room
+        // goes with it: the larger area is drawn again before, the finished box after.
+        const bool redraw = m_pDocument && (m_pPhoto || IsPhotoDecoding());
+        if (redraw)
+            m_pDocument->RedrawItem(this);
+        m_pPhotoReceiver.reset();
+        m_pPhoto.reset();
+        m_sizePhotoHimetric = wxSize(0, 0);
+        m_sizePhotoPixels = wxSize(0, 0);
+        if (redraw)
+            m_pDocument->RedrawItem(this);
+        return;
+    }
     m_pPhotoReceiver =
         RequestMediaPhoto(m_pDocument, MediaFilename, [this](std::unique_ptr<pf::Picture> photo) {
             // The box loses the photo's room when the photo is refused: its larger area is drawn again too.
@@ -186,7 +234,8 @@
     for (int i = 0; i < count; ++i)
         m_viewNames.Add(ar.ReadString());
     // Comes last because it needs the document set by the unit's reader and the file name from the
-    // person record. The set names stay as stored; the database is not asked for them here.
+    // person record. The set names stay as stored; the database is not asked for them here. Without a
+    // file name LoadPhoto would empty the sizes just read, so it is not called then.
     if (!MediaFilename.empty())
         LoadPhoto();
 }
